A click on a stone that is already shrinking away is judged like a click on a full-size stone, so even a gold group that has just been paid can cost the player a point. Such a click should count as a miss and leave the score alone.

Klick turns away a cell outside the play area and a cell holding KeinStein, and takes everything else as a playable stone. The board, however, also holds codes above Grau for a short time. A stone in the first removal frame carries its code plus 4, and in the second frame its code plus 8. The window passes GruppeAbraeumen a callback that runs between those passes. If that callback handles input while it shows a frame, which is probable but still has to be checked in the window code, a click can reach Klick while the group is half removed.

Take a gold group that has been scored, with Punkte at 90, after the first pass. Its cells now hold 5. Today Klick stores 5 in klick.Stein and counts the connected cells with that code. Since 5 is not Gold, the group falls under the rule for other stones and costs one point, so Punkte drops to 89. The result also describes a group to be removed, which invites a second clearing of the same cells. With the new check the same click returns with Art at its default, Daneben, Stein and Anzahl stay 0, and Punkte stays at 90.

I put the check in Klick because that is where a click is judged, and any caller then gets the same answer. Having the window ignore all clicks during the animation would also reject clicks on full-size stones elsewhere on the board, which is a broader change than I want. Dividing the code back to its base colour would be worse, because a gold group could then be paid twice. Reusing Daneben avoids a new kind of result that callers would have to learn, and an empty cell is already reported that way.

The boundary matters: Grau is 4 and must stay clickable, while 5 is the first shrinking code, so the comparison is strictly greater than Grau. The range check still has to come before the cell is read, which is why I split the condition in two. A test should click a cell of the group from inside the callback after the first and second pass and expect Daneben with Punkte unchanged. It should also click a group of Grau to show that it still counts as a Gruppe.

@@ -16,6 +16,12 @@
 
 constexpr int ErsteSteinschlagspalte = 2;
 constexpr int LetzteSteinschlagspalte = 14;
+
+// Full-size stones have the codes Gold to Grau. Each of the two shrinking frames adds 4, so a
+// higher code belongs to a group that is just being cleared.
+bool WirdAbgeraeumt(std::int32_t stein) {
+    return stein > Grau;
+}
 
 bool HatPlatz(const TSpielfeld& feld, int spalte) {
     for (int zeile = 1; zeile <= TSpielfeld::AnzahlZeilen; ++zeile) {
@@ -85,17 +91,21 @@
 }
 
 // A click outside the play area or on an empty cell leaves the score alone, and so does a single
-// stone. A gold group earns its Gruppenwert; a group of another stone costs one point, though
-// never below zero.
+// stone. A stone that is already shrinking counts as a miss too: its group has been judged, and
+// a callback of GruppeAbraeumen may let in another click before it is gone. A gold group earns
+// its Gruppenwert; a group of another stone costs one point, though never below zero.
 tKlick TSpiel::Klick(tZelle zelle) {
     tKlick klick;
     klick.Spalte = zelle.Spalte;
     klick.Zeile = zelle.Zeile;
-    if (!TSpielfeld::ImSpielbereich(klick.Spalte, klick.Zeile) ||
-        Spielfeld.Stein(klick.Spalte, klick.Zeile) == KeinStein) {
+    if (!TSpielfeld::ImSpielbereich(klick.Spalte, klick.Zeile)) {
         return klick;
     }
-    klick.Stein = Spielfeld.Stein(klick.Spalte, klick.Zeile);
+    const std::int32_t stein = Spielfeld.Stein(klick.Spalte, klick.Zeile);
+    if (stein == KeinStein || WirdAbgeraeumt(stein)) {
+        return klick;
+    }
+    klick.Stein = stein;
     klick.Anzahl = Spielfeld.GruppeZaehlen(klick.Spalte, klick.Zeile);
     if (klick.Anzahl < 2) {
         klick.Art = KlickArt::Einzelstein;
